When `solve` cannot finish a puzzle, it gives only a verdict: the status message for one file, or a single word such as `unsolved` per file in a batch. Nobody can tell how far the solver got or where the board first goes wrong, and a long batch ends without totals.

Please add a `--verbose` option that reports, on standard error, how many islands have all their bridges and the first fault on the board for each file read. With several files it should also end with a count per outcome. Standard output and exit statuses must stay as they are.

For one file, `runSolve` prints the board, then the status text if there is any, and turns `messageIndex` into an exit status. In a batch it reduces each file to one of four words from `outcome`. `solveExit` maps every message other than 0 and 1 to `exitUnsolved`, so a board that lacks one bridge and a board the solver barely touched look identical in batch output. The user has to rerun the file alone and count bridges by eye to tell them apart.

The information is already in memory when the verdict is printed. `solveAsWindow` leaves the solver's board in `puzzle`, `boardOfPuzzle` turns that into islands and bridge segments, and `checkSolution` finds the first fault with its column, row and message. What is missing is a way to ask for this, so the need is purely one of reporting and the solver stays out of it.

I make it opt-in through `--verbose` and do not print it every time. Scripts probably parse the `NAME: outcome` lines, and some may treat any text on standard error as a sign of trouble. Everything new goes to `io.err`, even when the board itself goes to `io.out`. That also suits `-o -`, where standard output has to carry the puzzle file alone. I give the option no short form, because the shared description of short names only mentions ones followed by a value, and I would have to check the parser before promising `-v`.

For the count I considered `remainingIslands` and `islandCount` in `puzzle`, but those are counters whose values after a solver run I would have to verify first. Counting from the board value is safer, because it describes exactly the board the user gets. An island's bridges are the `right` and `below` entries of its own cell, plus `right` of the cell to its left and `below` of the cell above it. The last two are read only when `x` or `y` is above 1, so an island in the first column or row never indexes outside the vectors. The last column and row need no guard, since the board format keeps those entries at 0.

The fault comes from `checkSolution` because a count alone can mislead. Every island can have its number of bridges while the islands still form two separate groups, and the count would then read as complete. In that case the fault part of the line explains what is wrong. When no fault is found, that part is left out, so a correctly solved board gets a short line.

Take a 9 x 9 file `p.blg` with 12 islands where the solver stops with 7 of them complete and the first fault is at column 4, row 2. Today a batch prints `p.blg: unsolved` and nothing more. With `--verbose`, standard output still has that line, and standard error has `p.blg: 9 x 9, 7 of 12 islands have all their bridges; first fault at column 4, row 2: ` followed by the message of the check.

For the totals, take three files that end solved, unreadable and inconsistent. Today the user gets three lines and exit status 3, and has to count the words. With the option, standard error ends with `3 files: 1 solved, 1 inconsistent, 0 unsolved, 1 unreadable`. The tally is indexed by the same status that indexes `outcome`, and its length is taken from that array, so the names and the counts cannot drift apart. Outcomes with no files are printed as 0, which keeps the line's shape constant.

An unreadable file gets no progress line, because there is no solved board to describe and `readOrComplain` already says why the read failed. It still counts in the totals. For a single file the progress line comes after the status text and before OUT is written, so it appears even when that write fails and `exitCannotWrite` takes over. The file name is printed as the user typed it, to match the batch lines. The help text has to describe the option, and the comment above `runSolve` has to mention it as well.

Tests should pin down that standard output and the exit status are identical with and without `--verbose`, for one file and for several. They should also check the progress line for a solved board, which has equal counts and no fault part, and for an unsolved one. A board with islands in the first row and column is worth including, as is a batch with an unreadable file to verify the totals. With `-o -`, the test should confirm that standard output holds only the puzzle file.

@@ -18,10 +18,48 @@
     return messageIndex == 0 ? exitSolved : messageIndex == 1 ? exitInconsistent : exitUnsolved;
 }
 
+// The bridges that the island at (x, y) carries, from the segments on its four sides.
+int bridgesAt(const formats::Board& board, int x, int y)
+{
+    const std::size_t cell = board.at(x, y);
+    int bridges = board.right[cell] + board.below[cell];
+    if (x > 1)
+        bridges += board.right[board.at(x - 1, y)];
+    if (y > 1)
+        bridges += board.below[board.at(x, y - 1)];
+    return bridges;
+}
+
+// For --verbose: one line on how far the solver got on `puzzle`, with the first fault if any.
+void reportProgress(const std::string& file, std::ostream& err)
+{
+    const formats::Board board = boardOfPuzzle();
+    int islands = 0;
+    int satisfied = 0;
+    for (int y = 1; y <= board.height; ++y) {
+        for (int x = 1; x <= board.width; ++x) {
+            const int number = board.islands[board.at(x, y)];
+            if (number == 0)
+                continue;
+            ++islands;
+            if (bridgesAt(board, x, y) == number)
+                ++satisfied;
+        }
+    }
+    err << file << ": " << board.width << " x " << board.height << ", " << satisfied << " of "
+        << islands << " islands have all their bridges";
+    // Islands can all be satisfied and still fall into separate groups; the fault tells.
+    if (const CheckFault fault = checkSolution(); fault.found)
+        err << "; first fault at column " << fault.x << ", row " << fault.y << ": " << fault.message;
+    err << "\n";
+}
+
 // With one input, it prints the board and the message, then writes OUT if asked; a failed read
 // returns before anything is written. With several inputs, it prints one line per file.
+// --verbose adds lines on standard error only; standard output and the status stay the same.
 int runSolve(const Arguments& args, Streams& io)
 {
+    const bool verbose = args.has("verbose");
     const std::optional<std::string> output = args.value("output");
     if (args.inputs.size() > 1 && output)
         return usageError(io, "-o takes one input file only", "solve");
@@ -35,6 +73,8 @@
         report << boardPicture() << "\n";
         if (const std::string text = statusText(puzzle.messageIndex); !text.empty())
             report << text << "\n";
+        if (verbose)
+            reportProgress(args.inputs[0], io.err);
         const int status = solveExit(puzzle.messageIndex);
         // The solver's status stands unless OUT cannot be written, which takes over as
         // exitCannotWrite.
@@ -47,28 +87,38 @@
     // The highest status wins. For example, files that end solved, unreadable and inconsistent
     // give 3.
     int worst = exitSolved;
+    int tally[std::size(outcome)] = {};  // files by status
     for (const std::string& file : args.inputs) {
         int status = exitUnreadable;
         // Each read restarts the puzzle state, so the files do not affect one another.
         if (readOrComplain(file, io)) {
             solveAsWindow();
             status = solveExit(puzzle.messageIndex);
+            if (verbose)
+                reportProgress(file, io.err);
         }
         io.out << file << ": " << outcome[status] << "\n";
+        ++tally[status];
         worst = std::max(worst, status);
+    }
+    if (verbose) {
+        io.err << args.inputs.size() << " files: ";
+        for (std::size_t status = 0; status < std::size(outcome); ++status)
+            io.err << (status == 0 ? "" : ", ") << tally[status] << " " << outcome[status];
+        io.err << "\n";
     }
     return worst;
 }
 
-constexpr Option options[] = {outputOption};
+constexpr Option options[] = {outputOption, {"verbose"}};
 
 }  // namespace
 
 // The minimum of 1 and maximum of 0 mean one or more inputs, with no upper bound.
 const Command solveCommand{
     "solve", "IN.blg... [-o OUT.blg]", "solve as the auto-solve button does",
-    "Usage: kovra-cli solve IN.blg [-o OUT.blg]\n"
-    "       kovra-cli solve IN.blg IN.blg...\n"
+    "Usage: kovra-cli solve IN.blg [-o OUT.blg] [--verbose]\n"
+    "       kovra-cli solve IN.blg IN.blg... [--verbose]\n"
     "Reads IN as the window's read command does and presses the auto-solve button as in\n"
     "solve mode, whatever mode the file holds. Prints the board and the status message.\n"
     "IN may be - for standard input.\n"
@@ -77,6 +127,9 @@
     "                        (mode 3, the solver's board and message); not with several INs.\n"
     "                        With -o -, standard output carries that file alone, and the\n"
     "                        board and the message go to standard error\n"
+    "      --verbose         also say on standard error, for each file read, how many islands\n"
+    "                        have all their bridges and the first fault on the board; with\n"
+    "                        several INs, end with the number of files by outcome\n"
     "\n"
     "With several files, prints one line a file, NAME: solved|inconsistent|unsolved|unreadable.\n"
     "Exit status (the highest of all files): 0 solved, 1 \"この問題は成立していません\",\n"
